The helpers that read the window's five totals each spell out the same sequence by hand: gross, cancellations, discounts, surcharges, net. `DefinirDiferencas` then names the totals and their totalizer codes once more. Nothing ties these sequences together, so a swap in one of them makes a test compare the wrong field without the helper noticing. I want the five totals described in a single place that the text readers, `Cores` and `DefinirDiferencas` share, with its order checked against `Total` when the tests are built. Existing callers must get the same lists and the same stored totals as today.

The window shows five totals in three columns: the `ECF` fields, the computed fields and the difference labels. `TextosEcf`, `TextosCalculados` and `TextosDiferencas` each return a braced list that names five members by hand, and `Cores` names the computed fields a second time. That makes four hand-written copies of one order, and the only thing that keeps them equal is the care of whoever edits them.

`DefinirDiferencas` holds a fifth, partial copy. It reads `j.Canc()`, `j.Desc()` and `j.Acres()` into variables called `c`, `d` and `a`, and further down it pairs each variable with the code `Can-T`, `DT` or `AT` inside a long concatenation. The accessor and the code of one total stand several lines apart, linked only by a one-letter name.

The order matters because the tests compare whole lists. For example, `TesteFiltrar.cpp` expects `TextosCalculados(j)` to equal "100,05", "0", "0", "0", "100,05", and `TesteCorrigir.cpp` expects five "verde" from `Cores(j)`. If `edtDesc` and `edtAcres` were swapped in `Cores` alone, both of these expectations would still hold, because the swapped entries are equal. The mistake would surface only in a case where discounts and surcharges have different colours, and there it would look like a fault of the window.

The cause is that the file never says what one total is. I describe it as a row: its `Total`, the three widgets that show it, the accessor that gives the computed amount, and the totalizer code when the reduction stores one. Five such rows form `kTotaisDaJanela`, and every helper that needs the sequence walks that table. Since no other file needs the rows, they live in an anonymous namespace and the header stays as it is.

Pointers to members suit this because the widgets are public data members of `TForm1` and each helper receives its own window. A table of widget pointers would have to be rebuilt for every window, while a table of member pointers is a constant. It can therefore also be examined by the compiler, which a function that fills a list at run time would not allow.

A smaller step would be one function that returns the five computed fields, used by both `TextosCalculados` and `Cores`. That removes one copy but leaves the `ECF` fields, the labels and the codes with orders of their own. Looking widgets up by object name is another possibility, but a misspelled name would then fail only at run time, whereas a misspelled member does not compile.

The order itself needs an anchor, and `Total` already provides one: its enumerators run `kVB`, `kCanc`, `kDesc`, `kAcres`, `kLiquido`, in the order the window shows the totals. Each row carries its `Total`, and a `static_assert` checks that every row stands at that position. The array has `kTotais` elements, so a sixth row does not compile, and a forgotten row leaves a zeroed element whose `total` reads as `kVB` at the wrong position, which fails the assertion. The check cannot tell whether a row names the right widget, but each row now reads across as one total, so such a slip is easy to see.

The three text readers differ only in the column they take, and the fields are `QLineEdit` while the differences are `QLabel`. `TextosDaColuna` is therefore a template over the widget type, and it receives a pointer to the row's member. The type is a pointer to a member that is itself a pointer to a member, which is hard to read when written out. The alias `CampoDaJanela` names the inner part, and the calls stay short: `TextosDaColuna(j, &TotalDaJanela::ecf)`.

In `DefinirDiferencas` the loop adds the wanted difference to each computed amount and writes one value row for each total that has a code. The gross and the net have none, so their `codigo` is null and they produce no row. The gross is special in a second way: the caller gives no difference for it, since it follows from the net, the cancellations and the discounts. The loop gives it the computed amount plus zero, and the assignment after the loop replaces that with the derived value.

Take a window that has computed a net of 100, cancellations of 5, discounts of 2 and no surcharges, with zero differences asked for reduction 1. Today `c` is 5, `d` is 2, `a` is 0 and `bruto` is 107, so the statement inserts (1, 'Can-T', 5.0000), (1, 'DT', 2.0000), (1, 'AT', 0.0000) and sets `gt` to `gtInicial + 107.0000`. With the table, `reducao[kCanc]`, `reducao[kDesc]` and `reducao[kAcres]` hold those three amounts, the loop writes the three rows in the same sequence, and `reducao[kVB]` is 107. The SQL text is identical.

With a cancellation difference of 1 in the same window, `c` is 6 today and `bruto` becomes 108. The loop likewise gives 6 for `reducao[kCanc]`, and the sum after it gives 108. A surcharge difference of 1 changes only the `AT` row in both versions, because the gross leaves surcharges out. I also keep the order of the additions, net first, then cancellations, then discounts, since `Currency` raises when a sum leaves its range and the intermediate sums should stay the same.

The separator between the value rows is the one new detail that can go wrong, because a leading or trailing comma would make the server refuse the statement. The loop adds ", " only when `linhas` already has text, so a row without a code leaves no stray comma, whether it stands first, as the gross does, or last, as the net does. `linhas` cannot end up empty, as three rows of the constant table have a code.

The signatures stay, so callers need no change, and the comment at the top of the file should say where the order now comes from. The existing expectations on texts, colours and corrected totals already exercise these helpers. If I wanted a direct test, it would give the five computed fields five different texts and colours and compare `TextosCalculados` and `Cores` position by position, because equal values hide a swap. For `DefinirDiferencas` it would use four different amounts and read the three totalizer rows and `gt` back.

@@ -3,8 +3,8 @@
  * tables are created and the window's connection fields are pointed at the test database. Boxes
  * and previews are caught by swapping in handlers, which record what would be shown and answer
  * from one stored reply until the collector is destroyed. The remaining helpers read the window's
- * fields as lists, in one fixed order, or rewrite stored totals from the amounts the window has
- * computed.
+ * fields as lists or rewrite stored totals from the amounts the window has computed; one table of
+ * the five totals gives all of them their order.
  */
 #include "JanelaDeTeste.h"
 
@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 #include "Separador.h"
+
+namespace {
+
+// A widget of the window, whichever window it is.
+template <typename Campo>
+using CampoDaJanela = Campo* TForm1::*;
+
+// One of the five totals: where the window shows it and what a reduction calls it.
+struct TotalDaJanela {
+    Total total;
+    CampoDaJanela<QLineEdit> ecf;
+    CampoDaJanela<QLineEdit> calculado;
+    CampoDaJanela<QLabel> diferenca;
+    // The amount the window computed from the items.
+    Currency (TForm1::*valor)() const;
+    // The code in totalizadores; null for a total that has no row there.
+    const char* codigo;
+};
+
+// The only place that gives the totals an order: every list of this file follows it.
+constexpr TotalDaJanela kTotaisDaJanela[kTotais] = {
+    {kVB, &TForm1::edtVBECF, &TForm1::edtVB, &TForm1::lVB, &TForm1::VB, nullptr},
+    {kCanc, &TForm1::edtCanECF, &TForm1::edtCan, &TForm1::lCanc, &TForm1::Canc, "Can-T"},
+    {kDesc, &TForm1::edtDescECF, &TForm1::edtDesc, &TForm1::lDesc, &TForm1::Desc, "DT"},
+    {kAcres, &TForm1::edtAcresECF, &TForm1::edtAcres, &TForm1::lAcres, &TForm1::Acres, "AT"},
+    {kLiquido, &TForm1::edtLiquidoECF, &TForm1::edtLiquido, &TForm1::lLiquido, &TForm1::Liquido, nullptr},
+};
+
+// A forgotten row is all zeros, so it reads as kVB out of its place and fails here too.
+constexpr bool NaOrdemDeTotal() {
+    for (int k = 0; k < kTotais; ++k)
+        if (kTotaisDaJanela[k].total != k) return false;
+    return true;
+}
+static_assert(NaOrdemDeTotal(), "kTotaisDaJanela must follow the order of Total");
+
+// The texts of one column of the table, fields or labels, in its order.
+template <typename Campo>
+QStringList TextosDaColuna(const TForm1& j, CampoDaJanela<Campo> TotalDaJanela::*coluna) {
+    QStringList r;
+    for (const TotalDaJanela& t : kTotaisDaJanela) r << (j.*(t.*coluna))->text();
+    return r;
+}
+
+}  // namespace
 
 void JanelaComBanco::SetUp() {
     SetDecimalSeparator(',');
@@ -85,16 +130,15 @@
 }
 
 QStringList TextosEcf(const TForm1& j) {
-    return {j.edtVBECF->text(), j.edtCanECF->text(), j.edtDescECF->text(), j.edtAcresECF->text(),
-            j.edtLiquidoECF->text()};
+    return TextosDaColuna(j, &TotalDaJanela::ecf);
 }
 
 QStringList TextosCalculados(const TForm1& j) {
-    return {j.edtVB->text(), j.edtCan->text(), j.edtDesc->text(), j.edtAcres->text(), j.edtLiquido->text()};
+    return TextosDaColuna(j, &TotalDaJanela::calculado);
 }
 
 QStringList TextosDiferencas(const TForm1& j) {
-    return {j.lVB->text(), j.lCanc->text(), j.lDesc->text(), j.lAcres->text(), j.lLiquido->text()};
+    return TextosDaColuna(j, &TotalDaJanela::diferenca);
 }
 
 QString Cor(const QLineEdit* campo) {
@@ -107,7 +151,9 @@
 }
 
 QStringList Cores(const TForm1& j) {
-    return {Cor(j.edtVB), Cor(j.edtCan), Cor(j.edtDesc), Cor(j.edtAcres), Cor(j.edtLiquido)};
+    QStringList r;
+    for (const TotalDaJanela& t : kTotaisDaJanela) r << Cor(j.*t.calculado);
+    return r;
 }
 
 std::string Decimal(Currency c) {
@@ -124,15 +170,23 @@
 
 void DefinirDiferencas(BancoDeTeste& banco, const TForm1& j, int idReducao, Currency canc, Currency desc,
                        Currency acres, Currency liquido) {
-    const Currency c = j.Canc() + canc, d = j.Desc() + desc, a = j.Acres() + acres;
+    const std::string id = std::to_string(idReducao);
+    // Both by Total. The caller gives no difference for the gross, which follows from the others.
+    const Totais diferencas = {Currency(), canc, desc, acres, liquido};
+    Totais reducao{};
+    std::string linhas;
+    for (const TotalDaJanela& t : kTotaisDaJanela) {
+        reducao[t.total] = (j.*t.valor)() + diferencas[t.total];
+        if (!t.codigo) continue;
+        if (!linhas.empty()) linhas += ", ";
+        linhas += "(" + id + ", '" + t.codigo + "', " + Decimal(reducao[t.total]) + ")";
+    }
     // The gross is net plus cancellations and discounts, without surcharges: a net of 100,
     // cancellations of 5 and discounts of 2 give 107.
-    const Currency bruto = j.Liquido() + liquido + c + d;
-    const std::string id = std::to_string(idReducao);
+    reducao[kVB] = reducao[kLiquido] + reducao[kCanc] + reducao[kDesc];
     // All totals of the reduction are deleted first, whatever their code, so a repeated call
     // replaces the rows instead of adding to them.
     banco.Executar("DELETE FROM totalizadores WHERE idReducao = " + id +
-                   "; INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES (" + id + ", 'Can-T', " +
-                   Decimal(c) + "), (" + id + ", 'DT', " + Decimal(d) + "), (" + id + ", 'AT', " + Decimal(a) +
-                   "); UPDATE reducoes SET gt = gtInicial + " + Decimal(bruto) + " WHERE idReducao = " + id);
+                   "; INSERT INTO totalizadores (idReducao, codTotalizador, valor) VALUES " + linhas +
+                   "; UPDATE reducoes SET gt = gtInicial + " + Decimal(reducao[kVB]) + " WHERE idReducao = " + id);
 }
